The music remote tests repeat themselves in ways that hide what they check. Two tests each carry their own hand-written polling loop with the same limits. The launch test buries its checks under the code that writes a shell script and reads its output files. The fake player's bus name, its object path and the properties interface are each spelled out twice, in places that must agree.

Make the waiting, the script set-up and these D-Bus names single-sourced, so the tests read as steps and expectations. A wait that runs out should show up as a failure of its own. Every existing expectation must still be enforced.

The launch test has two jobs mixed together. It prepares a fake program, and it checks what Launch does with that program. Before the first call on the remote there are four path strings, a scoped block that writes a shell script, and a setPermissions call. After Launch comes a lambda, ranText, that both polls for a file and reads it, and then a second open-and-read sequence for args.txt. The actual expectations are two comparisons and one absence check, and they are hard to spot among the rest.

The polling is the clearest duplication. StopAfterCurrentStopsAtTheNextTrack loops up to 200 times with a 10 ms sleep until the player has two recorded calls. ranText loops up to 200 times with a 10 ms sleep until ran.txt has a size other than 0. The limit of about 2 s is the same in both, so a change to one would have to be repeated in the other. The conditions are also written as reasons to go on waiting, which is the reverse of how the reader thinks about the event.

Neither loop says anything when it gives up. If Stop never arrives, the present loop simply ends and the following comparison reports a list holding just Player.Play. That does fail the test, but the reader has to work out that the cause is a timeout. A helper that takes the condition to wait for and returns whether it came true solves both points, because the test can then expect the wait itself to succeed.

I put the helper, WaitUntil, in the anonymous namespace as a small function template that accepts any callable. It keeps the 200 rounds and the 10 ms sleep. After the loop it evaluates the condition once more and returns that result. Both conditions, at least two recorded calls and a non-empty file, stay true once they hold during a wait, so the extra evaluation cannot turn a success into a failure. It also gives a condition that comes true during the last sleep its fair chance.

The two loops differ in one respect: the track-change loop calls QCoreApplication::processEvents and the launch loop does not. The first one needs it, since the signal is delivered to the remote on the test thread. I could pass a flag, but that would bring the difference back as a parameter for no gain. Processing events in the launch test as well should be harmless, because no player has been started on the bus at that point and the wait only looks at a file. So WaitUntil always processes events.

I use EXPECT_TRUE and not ASSERT_TRUE around the waits. With an assertion, a timeout would end the test before the list or the file content is compared, and that comparison is what shows how far things got. Suppose the track change is sent and no Stop follows. Today there is one failure, with Player.Play on one side and Player.Play, Player.Stop on the other. Under the new lines the wait fails first, and the same comparison then fails with the same two lists.

When things go right, the outcome is the same as before. With Stop recorded, player.Calls().size() is 2, the present condition size() < 2 becomes false and the loop ends. The new condition size() >= 2 becomes true at the same moment, and the final comparison sees the same list.

For the script I want one object that knows its folder, the program file and the two output files. FakeProgram holds these four paths, built with the same MakeTempDir tag and the same file names as now. Its Install function writes the script text unchanged and makes it executable. A void helper with assertions inside is possible, but a fatal failure in a helper returns only from that helper, and the test would carry on. A bool that the test asserts on stops the test at the right place.

Two details of Install matter. The present code closes the file by ending a scope before it sets the permissions, and a script still open for writing may not be startable on Linux. Install therefore closes the file explicitly before it calls setPermissions. It also returns the result of setPermissions, which the present code ignores. A script that could not be made executable then fails at the preparation step, where today it would surface as an empty ran.txt after the 2 s wait.

The order inside the script is what makes the waiting sound: args.txt is written completely before ran.txt. I move the comment about this next to the script text, because whoever changes the script has to respect it. The test then waits only for ran.txt and can read both files afterwards.

Reading the files becomes a function, ReadAll, that returns the content or an empty array if the file cannot be opened. ranText already behaves like this for ran.txt, while args.txt has a separate ASSERT_TRUE on open. Folding that assertion away loses no coverage, because the expected text is not empty. A missing args.txt gives an empty array, which cannot equal the five bracketed lines, so the test still fails. For a script started from its folder, ran.txt holds that path and a newline. The call to trimmed stays in the test, so the comparison with the program path gives the same result as now. For the command line with --one, the quoted two words and ;rm -rf x, the expected bytes remain [--one], [two words], [;rm], [-rf] and [x], one per line.

The D-Bus names are the third duplication. The object path used to register the player must equal the path the track-change signal is sent from, and the properties interface appears both in the fake's Get handling and in that signal. The service name is claimed in StartPlayer and expected from FindPlayer. If one copy were mistyped, a test would fail far from the mistake. Constants with the k prefix match how Registry.h names its keys. The values stay exactly as they are, since the remote looks for players by the MPRIS names.

I considered whether the FindPlayer check is weaker when it compares against a shared constant. It is not, because the test is about the remote reporting the name the player registered, and a shared constant states precisely that. The other service name, the one ending in other, appears once and is meant to match nothing, so it stays a literal. The same goes for the player interface string in the signal.

I also thought about moving the TWinamp object into the fixture, since it is constructed at the top of the tests. That would need a pointer, a careful release before the bus connection goes away, and arrow syntax at every call. It would replace one clear line with a lifetime question, so I leave the local object alone.

No new test is needed, because the existing ones already cover the behaviour and should pass as they stand. What has to hold afterwards is that the launch test still checks the started path, the argument list, and that ran.txt stays absent 300 ms after a second Launch with a player running. That last check keeps its fixed sleep: it proves that something does not happen, and a wait for a condition cannot express that.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// The fake player's place on the bus, and the interface that carries its properties.
+const QString kPlayerService = QStringLiteral("org.mpris.MediaPlayer2.fake");
+const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Polls for up to 200 × 10 ms = 2 s until the condition holds, and answers whether it does. Events
+// are processed between the polls, so signals for objects on this thread arrive meanwhile.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return condition();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray ReadAll(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A program for Launch to start: a shell script named "winamp" in a fresh folder of its own. It
+// writes each argument in brackets, one per line, to args.txt, then writes its own $0 to ran.txt.
+struct FakeProgram {
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("player"));
+    const QString file = dir + QStringLiteral("/winamp");
+    const QString args = dir + QStringLiteral("/args.txt");
+    const QString ran = dir + QStringLiteral("/ran.txt");
+
+    // Writes the script and makes it executable; false when either fails.
+    bool Install() const
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // ran.txt is written after args.txt, so once ran.txt has content, args.txt is complete.
+        f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + args.toUtf8() + "\"\necho \"$0\" > \"" +
+                ran.toUtf8() + "\"\n");
+        // Closed first: a file still open for writing may not be startable.
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
 // A media player with the MPRIS object: it records the methods it is
 // called with and answers the playback status. It lives on its own thread
 // so that the remote's blocking calls get their answers.
@@ -34,8 +81,7 @@
         // handleMessage runs on playerThread while the test thread reads Calls(), so both calls
         // and status are touched only under this lock.
         QMutexLocker lock(&mutex);
-        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
-            && message.member() == QLatin1String("Get")) {
+        if (message.interface() == kPropertiesInterface && message.member() == QLatin1String("Get")) {
             // Whatever the property, the reply is status, which is how IsPlaying sees "Playing"
             // after Play and "Stopped" after Stop.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(status))));
@@ -114,8 +160,8 @@
         ASSERT_TRUE(bus.isConnected());
         player.moveToThread(&playerThread);
         playerThread.start();
-        ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.fake")));
+        ASSERT_TRUE(bus.registerVirtualObject(kPlayerPath, &player));
+        ASSERT_TRUE(bus.registerService(kPlayerService));
     }
     // Emits PropertiesChanged with a new Metadata entry, the change that StopAfterCurrent waits
     // for.
@@ -124,9 +170,8 @@
         // Looks up the "player" connection opened in StartPlayer by name, so StartPlayer must run
         // first.
         QDBusConnection bus(QStringLiteral("player"));
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("PropertiesChanged"));
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPlayerPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
         QVariantMap changed;
         changed.insert(QStringLiteral("Metadata"), QVariant::fromValue(QDBusVariant(QStringLiteral("next song"))));
         // The three signal arguments are the interface name, the map of changed properties and the
@@ -162,7 +207,7 @@
 {
     StartPlayer();
     TWinamp remote(*remoteBus);
-    EXPECT_EQ(remote.FindPlayer(), QStringLiteral("org.mpris.MediaPlayer2.fake"));
+    EXPECT_EQ(remote.FindPlayer(), kPlayerService);
     EXPECT_FALSE(remote.IsPlaying());
     EXPECT_EQ(remote.Play(), 1);
     EXPECT_TRUE(remote.IsPlaying());
@@ -191,63 +236,39 @@
     EXPECT_EQ(remote.StopAfterCurrent(), 1);
     EXPECT_EQ(player.Calls(), QStringList{QStringLiteral("Player.Play")});
     SendTrackChange();
-    // Polls for up to 200 × 10 ms = 2 s. It processes events because the signal reaches the remote
-    // through its connection on this thread.
-    for (int i = 0; i < 200 && player.Calls().size() < 2; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    // The signal reaches the remote through its connection on this thread, so the wait has to
+    // process events.
+    EXPECT_TRUE(WaitUntil([&] { return player.Calls().size() >= 2; }));
     EXPECT_EQ(player.Calls(), (QStringList{QStringLiteral("Player.Play"), QStringLiteral("Player.Stop")}));
 }
 
-// The fake program is a shell script named "winamp". It writes each argument in brackets, one per
-// line, to args.txt, then writes its own $0 to ran.txt. The registry's default value points at the
-// folder that holds it.
+// The registry's default value points at the folder that holds the fake program.
 TEST_F(AudioRemoteTest, LaunchStartsTheProgramWithAnArgumentList)
 {
     TWinamp remote(*remoteBus);
-    const QString dir = testsupport::MakeTempDir(QStringLiteral("player"));
-    const QString program = dir + QStringLiteral("/winamp");
-    const QString out = dir + QStringLiteral("/args.txt");
-    const QString ran = dir + QStringLiteral("/ran.txt"); // the program as started, written last
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // ran.txt is written after args.txt, so once ran.txt has content, args.txt is complete.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + out.toUtf8() + "\"\necho \"$0\" > \"" +
-                ran.toUtf8() + "\"\n");
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    FakeProgram program;
+    ASSERT_TRUE(program.Install());
     remote.FExeName = QStringLiteral("winamp");
     // The expected output splits this into five arguments: the double quotes group "two words",
     // and ";rm", "-rf" and "x" arrive as plain words, so no shell interprets the line.
     remote.FCommandLine = QStringLiteral("--one \"two words\" ;rm -rf x");
     // The settings key names the player's folder.
-    registry::WriteString("Software\\Winamp", "", dir.toStdString());
+    registry::WriteString("Software\\Winamp", "", program.dir.toStdString());
     remote.Launch();
-    // Waits up to 2 s for ran.txt to have content, then returns it trimmed, or an empty array if
-    // it cannot be opened.
-    auto ranText = [&] {
-        for (int i = 0; i < 200 && QFileInfo(ran).size() == 0; ++i)
-            QThread::msleep(10);
-        QFile f(ran);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-    };
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(program.ran).size() > 0; }));
     // $0 is the path the script was started under, so this checks that Launch used the registry
     // folder plus "/winamp".
-    EXPECT_EQ(ranText(), program.toUtf8());
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[--one]\n[two words]\n[;rm]\n[-rf]\n[x]\n"));
+    EXPECT_EQ(ReadAll(program.ran).trimmed(), program.file.toUtf8());
+    EXPECT_EQ(ReadAll(program.args), QByteArray("[--one]\n[two words]\n[;rm]\n[-rf]\n[x]\n"));
 
     // With a player running nothing is started.
-    ASSERT_TRUE(QFile::remove(ran));
+    ASSERT_TRUE(QFile::remove(program.ran));
     // With a player now on the bus, Launch must start nothing. After 300 ms, ran.txt must still be
     // absent.
     StartPlayer();
     remote.Launch();
     QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(ran));
+    EXPECT_FALSE(QFile::exists(program.ran));
     // Deletes the registry value so later tests do not find this folder.
     registry::DeleteValue("Software\\Winamp", "");
 }
